The Win32 backend is tested here only through the program's own dialogs, so several calls of the dialog interface are at best exercised indirectly. Please test them directly on a real dialog opened for that purpose: adding to a combo box, reading, selecting and clearing its items, and searching it from a given item; switching a radio group; enabling and disabling a button; setting and clearing a static text's colour. Also check that commands posted from another thread reach the dialog procedure in order, on the dialog thread, with the caller's data available from initialisation. The existing checks must stay as they are.

The comment at the top says what these tests are: the Win32 backend running the program's own dialog procedures on real dialogs. That is a good end-to-end check, but it covers only what those dialogs happen to do. The interface in `platform/ui.h` promises more than that. It says where a combo search starts and that it wraps round, that `checkRadioButton` clears the other buttons of its range, and that `postCommand` delivers on the dialog thread in queue order.

When one of those promises breaks, a program dialog is a poor place to find out. A wrong search start, for example, probably shows up only as a strange preselection in Port settings, and only for some port names. I want a test that calls the function with known items and compares the index it returns.

I could drive the extra calls against the main dialog. However, that ties the expectations to its template and to whatever its procedure does with each command, and both are free to change for reasons unrelated to the backend. `DialogTemplate` and `DlgProc` are plain data and a function pointer, so a small dialog defined by the tests costs little and keeps every expected value next to the code that sets it up.

The first obstacle is `runDialog`. Its last parameter is `Desktop* desktop`, although all it does with the pointer is hand it to `dialogBox`, whose own parameter is `void* data`. A test with its own procedure needs its own state behind `dialogData`, and a pointer to any other struct does not convert to `Desktop*`. Making the parameter `void* data` removes the restriction. A caller that passes `&desktop` still compiles, because an object pointer converts implicitly to `void*`, and the default stays `nullptr`.

The new dialog has a drop-down list, three radio buttons, a label, a disabled push button and a Close button. Its title must be distinctive, because the operator finds the window through `tmpl.title`. The two commands that are only posted, `kCallsFirst` and `kCallsSecond`, need no control, since `postCommand` takes just an id.

The procedure has one trap. `runDialog` blocks in the modal loop until something ends the dialog, so a procedure that gives up when its data is missing would hang the run instead of failing it. For that reason `callsDlgProc` handles Close before it checks the pointer from `dialogData`. If the data never arrives, the dialog still closes and the check on `initialised` fails normally.

The procedure also ignores every command id other than the three the tests send. A combo box can notify its parent when it gains the focus, and I do not want to depend on whether the backend passes such notifications on. Recording them would make the exact comparison of `commands` fragile without testing anything the interface promises.

For the combo box I add "LPT1 ", "COM1 " and "COM12" in that order, which is deliberately not alphabetical. `comboAdd` should return 0, 1 and 2, and item 1 should read back as "COM1 ". A list created with sorting would put "LPT1 " last, and both checks would notice. The selection should read -1 before anything is selected, 2 after `comboSetSel(combo, 2)`, and -1 again after it is cleared.

The search uses lower case "com1" against the same three items. Starting at -1 it should find index 1, starting after 1 it should find 2, and starting after 2 it must pass the end and "LPT1 " to arrive at 1 again. "USB" should give -1. A search that included the start item itself would answer 1 for the second call, and one that did not wrap would answer -1 for the third, so each likely mistake has its own wrong value. Today the Port settings cases are the nearest thing to this, and none of them names a start position.

For the radio buttons a single call proves little, because the buttons it should clear may never have been checked. So I check B and then C, and read all three after each call. The states should be 0, 1, 0 and then 0, 0, 1. If the second call failed to clear B, the result would be 0, 1, 1. Reading C through `checkState` and the other two through `buttonState` covers both ways of asking for a state.

The push button starts with `kDisabled`, so the first reading should be 0, then 1 after `enableWindow` with true, and 0 after false. For the label I set 0x1080F0, whose three bytes all differ. The interface uses 0xRRGGBB, while a Windows COLORREF keeps red in the low byte, so a conversion made in only one direction would read back as 0xF08010. A grey would hide that mistake. Setting `kNoColour` afterwards should read back as `kNoColour`. This pins the value the backend keeps, not the pixels it paints.

For posted commands the operator sends `kCallsFirst`, `kCallsSecond` and `kCallsClose` and then returns. The procedure should see exactly those three in that order, and the dialog result should be `kCallsClose`. The thread id it records should equal the test's own, because `dialogBox` runs on the test's thread while the operator runs on another. If the backend called the procedure directly from `postCommand`, the ids would still look right, and only the thread comparison would expose it.

Nothing in this needs a lock. The procedure writes `CallsSeen` on the dialog thread, which is also the thread that reads it after `dialogBox` returns. The operator's results are written before `op.join()` and read after it. I keep the existing pattern of collecting values in the operator and checking them on the test thread, so a failure never leaves the dialog open halfway through.

Two comments would otherwise become false. The one at the top speaks only of the program's procedures and of closing with a click, and the one above `dialogBox` says that a click ends the modal loop. Both should also allow for a posted command. The only new header is `<vector>`, because the sequences are easiest to compare as whole vectors, and a mismatch then prints every value at once.

@@ -1,7 +1,8 @@
-// The Win32 backend with the program's own dialog procedures on real dialogs (a display is
-// needed: tools/wine-tests.sh runs this under Xvfb). The dialog thread is the test's; an
-// operator thread acts on the open dialog through the backend's calls, which reach the
-// dialog's windows as synchronous messages, and closes it with a click.
+// The Win32 backend on real dialogs: the program's own dialog procedures, and a dialog of the
+// tests' own for single calls (a display is needed: tools/wine-tests.sh runs this under Xvfb).
+// The dialog thread is the test's; an operator thread acts on the open dialog through the
+// backend's calls, which reach the dialog's windows as synchronous messages, and closes it with
+// a click or a posted command.
 #include <windows.h>
 // clang-format off
 #include <commctrl.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/main_dialog_ids.h"
@@ -52,9 +54,10 @@
 }
 
 // Runs `tmpl` modally on this thread while `operate` acts on it from another; returns the
-// dialog's result.
+// dialog's result. `data` is what `proc` gets from dialogData: the Desktop for the program's
+// procedures.
 int runDialog(const DialogTemplate& tmpl, DlgProc proc, std::function<void(Window)> operate,
-              Desktop* desktop = nullptr) {
+              void* data = nullptr) {
     // The operator starts before dialogBox so it can find the window once it is shown. Capturing
     // by reference holds because op is joined before the function returns.
     std::thread op([&tmpl, &operate] {
@@ -62,9 +65,9 @@
         if (!dlg) return;
         operate(windowOf(dlg));
     });
-    // The modal loop runs on this thread and returns once one of the operator's clicks ends the
-    // dialog.
-    const int result = dialogBox(tmpl, nullptr, proc, desktop);
+    // The modal loop runs on this thread and returns once one of the operator's clicks or posted
+    // commands ends the dialog.
+    const int result = dialogBox(tmpl, nullptr, proc, data);
     op.join();
     return result;
 }
@@ -77,6 +80,47 @@
     int progressPos = -1;
     std::string status;
 };
+
+// The tests' own dialog. kCallsFirst and kCallsSecond have no control: they are only posted.
+enum CallsDialogId : int {
+    kCallsCombo = 2001, kCallsRadioA, kCallsRadioB, kCallsRadioC, kCallsLabel, kCallsDisabled,
+    kCallsClose, kCallsFirst, kCallsSecond
+};
+
+const ControlTemplate kCallsControls[] = {
+    {kCallsCombo, ControlKind::ComboDropList, "", 7, 7, 120, 60, kTabStop | kVScroll},
+    {kCallsRadioA, ControlKind::RadioButton, "A", 7, 25, 36, 10, kTabStop | kGroup},
+    {kCallsRadioB, ControlKind::RadioButton, "B", 47, 25, 36, 10, 0},
+    {kCallsRadioC, ControlKind::RadioButton, "C", 87, 25, 36, 10, 0},
+    {kCallsLabel, ControlKind::StaticText, "Label", 7, 41, 120, 10, kGroup},
+    {kCallsDisabled, ControlKind::PushButton, "Disabled", 7, 57, 56, 14, kTabStop | kDisabled},
+    {kCallsClose, ControlKind::DefPushButton, "Close", 71, 57, 56, 14, kTabStop},
+};
+const DialogTemplate kCallsTemplate = {
+    2000, "Win32 control calls", 0, 0, 134, 78, true, "MS Shell Dlg", 9, kCallsControls};
+
+// What callsDlgProc was given; written and read on the dialog thread.
+struct CallsSeen {
+    bool initialised = false;
+    std::vector<int> commands;
+    DWORD commandThread = 0;
+};
+
+bool callsDlgProc(Window dlg, unsigned msg, int id) {
+    auto* seen = static_cast<CallsSeen*>(dialogData(dlg));
+    // Close works without the data too, so that its loss fails a check and does not hang the run.
+    if (msg == kMsgCommand && id == kCallsClose) endDialog(dlg, id);
+    if (!seen) return false;
+    if (msg == kMsgInitDialog) {
+        seen->initialised = true;
+        return true;
+    }
+    // Controls may send notifications as commands; only the tests' own three are recorded.
+    if (msg != kMsgCommand || id < kCallsClose || id > kCallsSecond) return false;
+    seen->commands.push_back(id);
+    seen->commandThread = GetCurrentThreadId();
+    return true;
+}
 
 }  // namespace
 
@@ -185,3 +229,72 @@
     EXPECT_EQ(note, resString(7));
     EXPECT_TRUE(logo);
 }
+
+TEST(Win32Ui, ComboKeepsTheOrderAddedAndSearchesFromAnItem) {
+    CallsSeen calls;
+    std::vector<int> added, selected, found;
+    std::string second;
+    const int result = runDialog(kCallsTemplate, callsDlgProc, [&](Window dlg) {
+        Window combo = dlgItem(dlg, kCallsCombo);
+        for (const char* text : {"LPT1 ", "COM1 ", "COM12"}) added.push_back(comboAdd(combo, text));
+        second = comboText(combo, 1);
+        selected.push_back(comboSel(combo));
+        for (int index : {2, -1}) {
+            comboSetSel(combo, index);
+            selected.push_back(comboSel(combo));
+        }
+        // From the top, then after each match; the search after the last item wraps round.
+        for (int start : {-1, 1, 2}) found.push_back(comboFindPrefix(combo, start, "com1"));
+        found.push_back(comboFindPrefix(combo, -1, "USB"));
+        click(dlg, kCallsClose);
+    }, &calls);
+    EXPECT_EQ(result, kCallsClose);
+    EXPECT_EQ(added, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(second, "COM1 ");
+    EXPECT_EQ(selected, (std::vector<int>{-1, 2, -1}));
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 1, -1}));
+}
+
+TEST(Win32Ui, RadioEnableAndColourCallsReadBack) {
+    CallsSeen calls;
+    std::vector<int> radios, enabled;
+    uint32_t coloured = 0, cleared = 0;
+    const int result = runDialog(kCallsTemplate, callsDlgProc, [&](Window dlg) {
+        // The second round shows that the button checked by the first is cleared.
+        for (int check : {kCallsRadioB, kCallsRadioC}) {
+            checkRadioButton(dlg, kCallsRadioA, kCallsRadioC, check);
+            radios.push_back(buttonState(dlg, kCallsRadioA));
+            radios.push_back(buttonState(dlg, kCallsRadioB));
+            radios.push_back(checkState(dlgItem(dlg, kCallsRadioC)));
+        }
+        Window button = dlgItem(dlg, kCallsDisabled);
+        enabled.push_back(isWindowEnabled(button));
+        for (bool enable : {true, false}) {
+            enableWindow(button, enable);
+            enabled.push_back(isWindowEnabled(button));
+        }
+        // Three different bytes, so that red and blue exchanged would show.
+        Window label = dlgItem(dlg, kCallsLabel);
+        setControlColour(label, 0x1080F0);
+        coloured = controlColour(label);
+        setControlColour(label, kNoColour);
+        cleared = controlColour(label);
+        click(dlg, kCallsClose);
+    }, &calls);
+    EXPECT_EQ(result, kCallsClose);
+    EXPECT_EQ(radios, (std::vector<int>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(enabled, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(coloured, 0x1080F0u);
+    EXPECT_EQ(cleared, uint32_t{kNoColour});
+}
+
+TEST(Win32Ui, PostedCommandsArriveInOrderOnTheDialogThread) {
+    CallsSeen calls;
+    const int result = runDialog(kCallsTemplate, callsDlgProc, [](Window dlg) {
+        for (int id : {kCallsFirst, kCallsSecond, kCallsClose}) postCommand(dlg, id);
+    }, &calls);
+    EXPECT_EQ(result, kCallsClose);
+    EXPECT_TRUE(calls.initialised);
+    EXPECT_EQ(calls.commands, (std::vector<int>{kCallsFirst, kCallsSecond, kCallsClose}));
+    EXPECT_EQ(calls.commandThread, GetCurrentThreadId());
+}
